The fixture for the interpreter tests checks the evaluation depth and the root stack only in `TearDown`. When a command leaves either one unbalanced, the failure does not say which of the test's typed lines did it, and an imbalance that a later line undoes goes unnoticed. Please have the fixture check both around each line typed through it. The failure should give the line, what changed and the editor commands dispatched during it, and it must not end up in the output that `run` captures. Keep the end-of-test checks, and cover the new check with tests.

`TearDown` holds two expectations about the interpreter's health: `lispEvalDepth` is 0, and the front of `lispRootStack` equals `lispRootBase`. Both are good invariants, but they are looked at once, after the whole test body has run. The cause of an imbalance is always one particular evaluation, and by the time `TearDown` runs, nothing connects the bad value to it.

Take a test that types twenty lines, where the twelfth leaves the depth one too high. Under the present code the test ends with a failed comparison of `lispEvalDepth`, now 1, against 0, and nothing more. The developer has to bisect the test by hand. There is also a quieter gap: if one line left an extra level and a later line took one away, the final values would be right and the test would pass.

All typed lines that go through the fixture end in `lispTestEvaluate`, because `run` calls it too. That makes it the natural place for a check. It can note the state just before `LispEvaluate` and compare just after, and it has the text of the line and the `fromCommandFile` flag at hand for the message.

The comparison has to be with the state before the line, not with 0 and `lispRootBase`. Tests do type lines from inside the dispatch hook while an outer line is still being evaluated; one of them evaluates `paint inner` as a command-file line that way. There the depth is already above 0, and the root stack probably holds pairs of the outer evaluation. A fixed expectation would reject such a line although it does nothing wrong, whereas before and after must agree at any level.

Comparing with the previous state also puts the blame on the right line. If line twelve raises the depth from 0 to 1, line thirteen starts at 1 and ends at 1, so it is not reported. For nested lines, an inner line that leaks is recorded first, and the outer line may then be recorded as well, because its own before and after differ too. I accept the second message: the inner one comes first, and suppressing the outer one could hide a separate fault.

The main trap is where the failure is raised. `run` redirects standard output between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failures to standard output. An `ADD_FAILURE` inside `lispTestEvaluate` would therefore be written into the captured text. A test that ignores the return value of `run` would be marked as failed with no explanation, and one that compares it would show a confusing difference.

So I separate finding from reporting. `lispTestEvaluate` only stores a finished message in `lispTestBrokenLines`. `run` takes the captured text first, then calls `lispTestReportLines`, and only then returns the text. The returned string is the same as today, and the failure reaches the terminal.

Lines typed directly through `lispTestEvaluate` have no such moment, since that function cannot tell whether a capture is active around it. Their messages wait for the next `run` or for `TearDown`, which reports whatever is left. I put that call ahead of the two existing expectations so that the named line is printed before the bare values. Those expectations stay, because a test can also disturb the stacks without typing a line, and then they are the only check that notices.

`SetUp` clears the waiting messages along with `lispTestDispatched`. Normally `TearDown` has emptied the list already, but googletest can be configured to throw on a failure. In that case the loop in `lispTestReportLines` would stop before its `clear`, and one test's message must not turn up in the next.

The message should be useful without a debugger. It begins with `typed line:` and the text, marks a line that came from a command file, and then states each thing that changed. For the depth I can print both numbers. For the root stack I only say that another pair is at the front, because two addresses would tell the reader nothing and would differ from run to run.

The editor commands recorded since the line began are listed after that. This matters most when a hook answers them, since the hook may be where the imbalance comes from. The start position is the size of `lispTestDispatched` before the line. If a hook clears that list in the middle of a line, the loop from the old size simply finds nothing to print, so it never reads past the end. Both the message and `commands()` need a command's words joined by blanks, so I move that loop into `lispTestJoin` with the same treatment of an empty prefix. `commands()` therefore returns the same strings as before.

I considered asserting directly in `lispTestEvaluate` and having `run` search the captured text for a failure, but that relies on the format of googletest's output. I also considered only attaching a list of all typed lines to the `TearDown` expectations. That would be shorter, but it would still leave the developer to find the guilty line among them and would still miss an imbalance that cancels out.

For the tests I keep to what the helpers guarantee, without provoking a real fault in the interpreter. One test records a command named `earlier`, takes the starting state, records `paint m1` and checks that the balanced line gives an empty message. It then raises `lispEvalDepth` by hand for the duration of one check. With a starting depth of 0 the message must read `typed line: source f (from a command file)`, then `evaluation depth 0 before, 1 after`, then `dispatched: paint m1`. The `earlier` command must not appear, which pins the start position.

The second test holds a fresh pair on the root stack with `lispRootScope` and expects the root-stack message alone for `list 1`. Once the scope has ended, the same check must return an empty string. Both tests put the interpreter back in balance themselves, so the expectations in `TearDown` still hold for them. The nested case needs no new test here: the existing tests that evaluate lines from a hook now pass through the check, and they would fail if it compared with fixed values.

@@ -1,5 +1,6 @@
 // The fixture of the command interpreter's tests and its recorder of the
-// editor commands, put in the dispatcher's place.
+// editor commands, put in the dispatcher's place. Every line typed through it
+// is checked to leave the evaluation depth and the root stack as it found them.
 #include "lispTest.h"
 
 #include <cstring>
@@ -14,6 +15,20 @@
 // commands() then reads the list built since.
 std::vector<DispatchedCommand> lispTestDispatched;
 std::function<int(int argc, char **argv)> lispTestDispatchHook;
+
+namespace {
+// The interpreter's state before a typed line, and how many commands were recorded by then.
+struct LineStart {
+    int depth;
+    LispPair *rootFront;
+    size_t nCommands;
+};
+}
+
+// Messages on the lines that left the interpreter unbalanced. A failure raised while run()
+// captures standard output would be printed into the captured text, so they wait here for
+// lispTestReportLines.
+static std::vector<std::string> lispTestBrokenLines;
 
 static int lispTestDispatch(int argc, char **argv, bool trace, bool fileMode)
 {
@@ -31,6 +46,47 @@
         return 0;
     }
     return 1;
+}
+
+static std::string lispTestJoin(const std::vector<std::string> &words)
+{
+    std::string s;
+    for (const std::string &w : words)
+        s += (s.empty() ? "" : " ") + w;
+    return s;
+}
+
+static LineStart lispTestLineStart()
+{
+    return {lispEvalDepth, lispRootStack->lo_u.lo_pair, lispTestDispatched.size()};
+}
+
+// Compares the interpreter with its state before the line: a message that names the line, what
+// changed and the commands dispatched since, or an empty text when nothing changed.
+static std::string lispTestCheckLine(const std::string &line, bool fromCommandFile,
+                                     const LineStart &start)
+{
+    std::string changed;
+    if (lispEvalDepth != start.depth)
+        changed += "\n  evaluation depth " + std::to_string(start.depth) + " before, " +
+                   std::to_string(lispEvalDepth) + " after";
+    if (lispRootStack->lo_u.lo_pair != start.rootFront)
+        changed += "\n  another pair at the front of the root stack";
+    if (changed.empty())
+        return changed;
+    std::string text = "typed line: " + line;
+    text += (fromCommandFile ? " (from a command file)" : "") + changed;
+    for (size_t i = start.nCommands; i < lispTestDispatched.size(); i++)
+        text += "\n  dispatched: " + lispTestJoin(lispTestDispatched[i].words);
+    return text;
+}
+
+// Only to be called while standard output is not captured.
+static void lispTestReportLines()
+{
+    for (const std::string &text : lispTestBrokenLines)
+        ADD_FAILURE() << text;
+    lispTestBrokenLines.clear();
 }
 
 std::vector<std::string> lispTestSplit(const std::string &line)
@@ -80,6 +136,7 @@
     lispDispatchProc = lispTestDispatch;
     SigInterruptPending = 0;
     lispTestDispatched.clear();
+    lispTestBrokenLines.clear();
     lispTestDispatchHook = nullptr;
 }
 
@@ -87,6 +144,8 @@
 {
     lispStressCollect = false;
     lispTestDispatchHook = nullptr;
+    // The lines at fault come first; the checks below also see what no typed line did.
+    lispTestReportLines();
     EXPECT_EQ(lispEvalDepth, 0);
     // Between commands the root stack holds the global frame alone.
     EXPECT_EQ(lispRootStack->lo_u.lo_pair, lispRootBase);
@@ -106,7 +165,12 @@
     for (auto &s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    // A hook may type a line inside another, so the state before the line counts, not an empty one.
+    LineStart start = lispTestLineStart();
     LispEvaluate((int) words.size(), argv.data(), fromCommandFile);
+    std::string broken = lispTestCheckLine(line, fromCommandFile, start);
+    if (!broken.empty())
+        lispTestBrokenLines.push_back(broken);
 }
 
 std::string LispTest::run(const std::string &line, bool fromCommandFile)
@@ -117,7 +181,9 @@
     // Text still buffered here would miss the capture, just as the flush before the capture keeps
     // earlier text out of it.
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    lispTestReportLines();
+    return out;
 }
 
 std::string LispTest::eval(const std::string &expr)
@@ -137,11 +203,33 @@
 std::vector<std::string> LispTest::commands() const
 {
     std::vector<std::string> out;
-    for (const DispatchedCommand &cmd : lispTestDispatched) {
-        std::string s;
-        for (const std::string &w : cmd.words)
-            s += (s.empty() ? "" : " ") + w;
-        out.push_back(s);
-    }
+    for (const DispatchedCommand &cmd : lispTestDispatched)
+        out.push_back(lispTestJoin(cmd.words));
     return out;
 }
+
+TEST_F(LispTest, LineCheckNamesTheLineAndItsCommands)
+{
+    lispTestDispatched.push_back({{"earlier"}, false, false});
+    LineStart start = lispTestLineStart();
+    lispTestDispatched.push_back({{"paint", "m1"}, false, true});
+    EXPECT_EQ(lispTestCheckLine("source f", true, start), "");
+    lispEvalDepth++;
+    std::string text = lispTestCheckLine("source f", true, start);
+    lispEvalDepth--;
+    EXPECT_EQ(text, "typed line: source f (from a command file)\n"
+                    "  evaluation depth 0 before, 1 after\n"
+                    "  dispatched: paint m1");
+}
+
+TEST_F(LispTest, LineCheckNoticesAPairLeftOnTheRootStack)
+{
+    LineStart start = lispTestLineStart();
+    std::string text;
+    {
+        lispRootScope left(lispNewPair());
+        text = lispTestCheckLine("list 1", false, start);
+    }
+    EXPECT_EQ(text, "typed line: list 1\n  another pair at the front of the root stack");
+    EXPECT_EQ(lispTestCheckLine("list 1", false, start), "");
+}
